The ratio summary printed after a benchmark run can mislead. It labels its times as milliseconds, but it takes each median in whatever unit the benchmark reports. A benchmark that reports in microseconds or nanoseconds therefore gets wrong times, wrong per-pixel figures and, against a baseline in another unit, a wrong ratio. Medians far below a millisecond show as 0.00. The kept medians should really be milliseconds, and each pair of times should appear in ms, us or ns, whichever keeps its digits readable. Pairs of 1 ms and more must print as they do today.

The trouble starts in RatioReporter::ReportRuns. It takes run.GetAdjustedRealTime() and run.GetAdjustedCPUTime() and stores them directly as a Times value, whose fields are called real_ms and cpu_ms. Those two functions of the benchmark library do not return milliseconds. They return the time in the unit the benchmark was registered with, which is nanoseconds unless the registration says otherwise. The field names are therefore true only for benchmarks that ask for milliseconds.

Everything print_ratio shows rests on that assumption. It prints "ms" after each pair, divides one stored value by the other for the ratio, and multiplies real_ms by 1e6 to get nanoseconds per pixel. If both benchmarks use the same other unit, the ratio still comes out right, but the times and the per-pixel figures are wrong. If the two units differ, the ratio is wrong as well, and nothing in the output hints at it.

Take a subject registered in milliseconds with a median of 12, and a baseline registered in microseconds with a median of 4000. The real work ratio is 3. Today the line shows 12.00 / 4000.00 ms = 0.003x, so a subject three times slower than its baseline looks vastly faster. With 12,000,000 pixels the baseline's per-pixel figure prints as 333.333, when it should be 0.333.

The second weakness concerns short benchmarks, even when they are registered in milliseconds. The format is %7.2f, so any median below 0.005 ms prints as 0.00. Medians of 0.0042 and 0.0028 ms give 0.00 / 0.00 ms = 1.500x today. The ratio is correct, but the times behind it cannot be read, and a reader cannot judge whether the ratio comes from a meaningful amount of work.

I fix the unit where the values enter the map, not where they are printed. The header already promises milliseconds through the names real_ms and cpu_ms, and medians is public, so a benchmark file may read it directly. Converting in ReportRuns makes that promise true for every reader. Converting in print_ratio is not even possible without more stored data, because Times does not record the unit a value came in.

For the factor I use benchmark::GetTimeUnitMultiplier, which gives how many of a unit make one second. Dividing 1e3 by it gives the milliseconds in one unit: 1 for milliseconds, 0.001 for microseconds, 1e-6 for nanoseconds and 1000 for seconds. A switch of my own over TimeUnit would duplicate what the library already knows. For a benchmark in milliseconds the factor is exactly 1, so its stored median is bit for bit what it is today.

Once the stored values are real milliseconds, the per-pixel expression needs no change of its own. Its 1e6 converts milliseconds to nanoseconds, which is now right for every benchmark. I add a comment there, because the line above it may show microseconds, and someone could otherwise think the factor should follow the displayed unit.

For display, I pick the largest of ms, us and ns in which both times of a pair are at least 1. Looking at the smaller of the two decides this for both. One unit per pair matters: the line reads as a division, and 12.00 ms / 4.00 us would force the reader to convert in their head. When the smaller time is below one nanosecond, or zero, no unit satisfies the condition and nanoseconds are used.

The rule leaves pairs of 1 ms and more alone. They keep the ms label, and with a factor of 1 the numbers go through the same %7.2f format. I considered seconds for long benchmarks, but then a pair such as 1500 and 1400 ms would turn into 1.50 and 1.40 s and lose digits that are printed today. Pairs where the smaller time is between 0.01 and 1 ms do change their look, from 0.50 ms to 500.00 us for instance. That is the visible effect I want.

Real and CPU time choose their units separately. The two can differ a lot, because the CPU figure may leave out work done on other threads, so tying them together could push one of them back to 0.00. Each part of the line carries its own label, so a line with ms for real time and us for CPU time is still unambiguous. To keep the two parts identical in form, one helper, print_times, prints either of them, and print_ratio only supplies the clock's name and the spacing between them.

The ratio itself is computed from the stored milliseconds and not from the scaled numbers. The choice of display unit therefore cannot affect it, not even in the last digit. In the first example the line becomes 12.00 / 4.00 ms = 3.000x, with 1.000 / 0.333 ns/pixel for the 12,000,000 pixels. In the second it becomes 4.20 / 2.80 us = 1.500x.

One layout case is worth accepting. If the subject takes 12 ms and the baseline 0.004 ms, the pair prints as 12000.00 / 4.00 us, and 12000.00 is one character wider than the seven the format reserves. The rest of that line shifts by one column. Showing the smaller time as 0.00 would be worse. In ordinary pairs the columns stay aligned, because all three unit names have two letters.

The callers of print_ratio need no change. The photo pipeline and windows benchmarks pass names, an optional target and an optional pixel count, and the function still returns silently when either median is missing. Any benchmark file that already corrects for a unit by hand while reading medians would now correct twice. I think that is unlikely given the field names, but it still has to be checked. The usual console table also stays in each benchmark's own unit, because the runs are handed to ConsoleReporter unmodified.

A test should feed ReportRuns one median run in each unit for the same duration and expect equal real_ms and cpu_ms in the map. It should then pin the printed text for a pair above 1 ms, for the mixed pair of 12 ms and 4000 us, and for 0.0042 and 0.0028 ms. Exactly 1 ms is worth a case of its own, since the comparison includes it and the pair must stay in ms. A CPU median of zero should be shown in ns.

@@ -1,24 +1,72 @@
 /*
  * Helpers shared by the benchmarks: baseline decoders that run only libjpeg or libheif, a writer
  * for HEIC test photos, a per-thread CPU clock, a console reporter that keeps median times, and
- * printers for ratios and for the machine. RatioReporter fills `medians` as runs are reported.
+ * printers for ratios and for the machine. RatioReporter fills `medians` as runs are reported,
+ * always in milliseconds, whatever unit a benchmark reports in.
  * print_ratio reads that map afterwards under the key "function_name/args", so it gives figures
- * only once the benchmarks it names have run with repetitions.
+ * only once the benchmarks it names have run with repetitions. It shows each pair of times in
+ * ms, us or ns, whichever keeps the digits of both readable.
  */
 #include "bench/common/bench_support.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/curve_path.h"
 #include "engine/row_pool.h"
 #include "photo_files/jpeg_error_manager.h"
 #include "photo_files/jpeg_photo.h"
+
+namespace {
+
+// A unit that the ratio lines can show a pair of times in.
+struct DisplayUnit {
+    const char* name;
+    double per_ms;  // how many of this unit make one millisecond
+};
+
+// Largest first. Every name has two letters, so the columns of the ratio lines stay aligned.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"ms", 1.0},
+    {"us", 1e3},
+    {"ns", 1e6},
+};
+
+// The largest unit in which both times are at least 1, and ns when there is no such unit.
+// Times of 12 and 4 ms give ms; times of 12 and 0.004 ms give us.
+const DisplayUnit& display_unit(double a_ms, double b_ms)
+{
+    const double smaller_ms = std::min(a_ms, b_ms);
+    for (const DisplayUnit& unit : kDisplayUnits)
+        if (smaller_ms * unit.per_ms >= 1) return unit;
+    return kDisplayUnits[std::size(kDisplayUnits) - 1];
+}
+
+// How many milliseconds one `unit` lasts: 1 for kMillisecond, 0.001 for kMicrosecond.
+double ms_per(benchmark::TimeUnit unit)
+{
+    // The library's multiplier says how many of the unit make one second.
+    return 1e3 / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// Prints one clock's part of a ratio line, such as "real   12.00 /    4.00 ms = 3.000x".
+void print_times(const char* clock, double subject_ms, double baseline_ms)
+{
+    // Both times share one unit, so that the line can be read as a division.
+    const DisplayUnit& unit = display_unit(subject_ms, baseline_ms);
+    // The ratio comes from the unscaled times, so the unit shown has no influence on it.
+    std::printf("%s %7.2f / %7.2f %s = %.3fx", clock, subject_ms * unit.per_ms, baseline_ms * unit.per_ms,
+                unit.name, subject_ms / baseline_ms);
+}
+
+}  // namespace
 
 bool bare_decode_file(const std::string& path, std::uint32_t* pixels, int width)
 {
@@ -99,11 +147,14 @@
 {
     for (const Run& run : runs)
         if (run.aggregate_name == "median") {
+            // The adjusted times below come in the unit the benchmark was registered with, which
+            // is nanoseconds by default, while `medians` holds milliseconds.
+            const double to_ms = ms_per(run.time_unit);
             const std::string& args = run.run_name.args;
             // A run named BM_Decode with args "4000" is stored as "BM_Decode/4000", and one
             // without args as "BM_Decode".
             medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = {
-                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
         }
     // The runs are passed on, so the usual console table still prints.
     ConsoleReporter::ReportRuns(runs);
@@ -114,10 +165,13 @@
 {
     const auto a = reporter.medians.find(subject), b = reporter.medians.find(baseline);
     if (a == reporter.medians.end() || b == reporter.medians.end()) return;
-    // Medians of 12.00 and 4.00 ms print as 3.000x.
-    std::printf("%-58s real %7.2f / %7.2f ms = %.3fx   cpu %7.2f / %7.2f ms = %.3fx", name, a->second.real_ms,
-                b->second.real_ms, a->second.real_ms / b->second.real_ms, a->second.cpu_ms, b->second.cpu_ms,
-                a->second.cpu_ms / b->second.cpu_ms);
+    // Medians of 12.00 and 4.00 ms print as 3.000x. Real and CPU time each choose their own unit,
+    // since one can be far shorter than the other.
+    std::printf("%-58s ", name);
+    print_times("real", a->second.real_ms, b->second.real_ms);
+    std::printf("   ");
+    print_times("cpu", a->second.cpu_ms, b->second.cpu_ms);
+    // The medians are milliseconds whatever unit was shown above, so 1e6 always gives nanoseconds.
     if (pixels > 0)
         std::printf("   (%.3f / %.3f ns/pixel)", a->second.real_ms * 1e6 / pixels,
                     b->second.real_ms * 1e6 / pixels);
